Rework how bundle operations find their records. Applying alert bundle settings reads every bundle record in the store, even when the settings name a single bundle. The operations that get, update, delete, enable and disable one bundle each spell out the same look-up and the same not-found handling, so that rule has to be kept right in five places. Applying settings should read just the bundles that the settings name, disabled ones included, and the not-found rule should be stated once. Results and error messages must stay as they are for callers, including the update to an unchanged name, which counts as not found.

There are two kinds of bundle operation here: those that work on one record by its key, and `setAlertBundleSettings`, which works on several at once. Both have an awkward way of reaching their records. The first kind repeats its look-up in every function, and the second reads far more than it has been asked about.

In the single-bundle operations the pattern is always the same. The function calls `getADAlertBundle`, tests the result, and calls `missing` with the operation's name when there is no record. `missing` returns false so that callers can return its result directly. That suits four of the operations, but `getAlertBundle` has to discard the value and return `std::nullopt` on a line of its own. The rule "no record means false plus this error" is therefore only half in the helper, and the other half is in each caller.

`updateAlertBundle` shows the cost best. Its condition joins two different cases, no record and a record whose name already equals the new one, and sends both to `missing`. The header documents this: a name that is already the record's counts as not found. So the shared concept is slightly wider than "the record exists". It is "there is a record, and it will do for this operation".

That is the shape I want for the common helper. `withBundle` takes the store, the operation's name, the key, the slot and a callable. It looks up the record and hands it to the callable, which returns whether the record will do. If there is no record, or the callable says no, the helper puts the not-found error into an empty slot and returns false. `missing` then has no remaining callers and its message moves into the helper.

A smaller helper that only returned an optional record after reporting would also work for four of the five operations. It fails for the update, which would still need a second path to produce the same message for an unchanged name. Letting the callable refuse the record covers that case without a special branch, at the price of a `return true` in the other lambdas. I accept that price, because each operation then contains only what is particular to it.

The helper can be a free function template in the anonymous namespace, because `getADAlertBundle` is a public member of `ADAlertStore`. No header has to change. The delete operation needs the context as well, and its lambda reaches that by capturing `this`.

For an example, take a bundle with the key "Disk" whose stored name is "Disks". Calling `updateAlertBundle("Disk", "Disks", &error)` with an empty slot today takes the `record->name() == name` branch, returns false and leaves "Update Alert Bundle: Bundle 'Disk' not found." in the slot. With `withBundle` the lambda compares the names, returns false, and the helper writes the same text and returns false. With the new name "Drives", both versions set the name and return true.

The order of errors matters too. A failed fetch puts its own error into the slot, and `setIfEmpty` leaves a filled slot alone, so the fetch error reaches the caller instead of the not-found text. The helper keeps the same sequence, look-up first and `setIfEmpty` second, so this holds for all five operations. A null slot is also fine, since `setIfEmpty` accepts one. The bundle discovery code passes `nullptr` when it updates and deletes bundles.

I leave the enable and disable operations setting the value unconditionally, as they do now. Skipping the call when the value is already right is tempting, but it could change whether the handle has something to save, and that is a separate decision. Enabling an enabled bundle goes on returning true.

The second part is `setAlertBundleSettings`. It builds a `FetchRequest` with nothing but the entity name, so it gets every bundle record, and the loop then looks up each record's key in the settings and ignores those that are not there. The settings map already holds the exact list of keys that matter, so the store can do the selection. `Predicate::isIn` takes an attribute name and a list of strings, which is just what is needed, and `AlertIdentifiers` uses it in the same way for alerts.

Suppose the store has the bundles "Disk", "Mail" and "Time", and the settings name "Disk" only. Today the fetch returns three records, the loop finds no entry for "Mail" and "Time", and `setSwitches` runs for "Disk". With the request from `namedBundles`, the fetch returns the "Disk" record alone and `setSwitches` runs for it with the same entry. The returned value is the same, because it depends only on the matching records. If the settings name a bundle that no record has, the fetch is empty and the result is false without an error, as now.

An alternative is to call `getADAlertBundle` once per key in the settings. That would cost one fetch for each key, and it would give only the first record where several share a key. The present loop applies the settings to every record that matches. An IN predicate returns all of them, so duplicates are still treated alike. The predicate says nothing about `enabled`, so disabled bundles are still updated. Records without a key match no list, and today's loop ignores them as well.

I keep the look-up in the loop even though the records have been selected by key. A record stays as this handle first read it until the next save, so in principle its key in memory can differ from the one in the file. Dereferencing the entry without checking would rest on an assumption that the context does not promise. Empty settings still go through the fetch, so a store that cannot be read still reports its error. An empty list should simply match nothing, but this is worth confirming with a test.

The tests should pin down the outcomes rather than the helpers. For the five operations that means the exact message for an unknown key, the fetch error surviving on a broken store, and the unchanged name reported as not found. For the settings I want a store with several bundles, one of them disabled, where the settings name the disabled one and an unknown key: the named record changes, the others keep their switches, and the result is true. A second run with the same settings should return false, since no switch has another value then.

@@ -9,10 +9,17 @@
 namespace velto {
 namespace {
 
-/// Reports it, and is what the operation returns then.
-bool missing(ErrorSlot error, std::string_view operation,
-             const std::optional<std::string>& bundle) {
-  // Returns false so that callers can return its result directly.
+/// Hands the record of the bundle key to `use`, which returns whether the record will do, and is
+/// true when it does. A record that will not do counts as not found: the result is false then, as
+/// it is without a record, and an empty slot gets an error that names the operation and the key.
+template <typename Use>
+bool withBundle(ADAlertStore& store, std::string_view operation,
+                const std::optional<std::string>& bundle, ErrorSlot error, const Use& use) {
+  auto record = store.getADAlertBundle(bundle, error);
+  if (record && use(*record)) {
+    return true;
+  }
+  // After a failed fetch the slot holds the error of the fetch, and that one stays.
   setIfEmpty(error,
              storeError(std::string(operation) + ": Bundle '" + keyText(bundle) + "' not found."));
   return false;
@@ -28,6 +35,18 @@
     }
   }
   return names;
+}
+
+/// Asks for the bundles that the settings name, disabled ones too, and for all records of each.
+FetchRequest namedBundles(const std::map<std::string, AlertBundleSettings>& settings) {
+  std::vector<std::string> names;
+  names.reserve(settings.size());
+  for (const auto& entry : settings) {
+    names.push_back(entry.first);
+  }
+  FetchRequest request{std::string(ADAlertBundle::kEntityName)};
+  request.setPredicate(Predicate::isIn("bundle", std::move(names)));
+  return request;
 }
 
 /// True when a switch of the record has another value now.
@@ -52,12 +71,12 @@
 std::optional<AlertBundleSwitches> ADAlertStore::getAlertBundle(
     const std::optional<std::string>& bundle, ErrorSlot error) {
   // The result carries the key as asked, with push before mail.
-  const auto record = getADAlertBundle(bundle, error);
-  if (!record) {
-    missing(error, "Get Alert Bundle", bundle);
-    return std::nullopt;
-  }
-  return AlertBundleSwitches{bundle, record->pushEnabled(), record->mailEnabled()};
+  std::optional<AlertBundleSwitches> switches;
+  withBundle(*this, "Get Alert Bundle", bundle, error, [&](const ADAlertBundle& record) {
+    switches = AlertBundleSwitches{bundle, record.pushEnabled(), record.mailEnabled()};
+    return true;
+  });
+  return switches;
 }
 
 void ADAlertStore::insertAlertBundle(const std::string& bundle, const std::string& name) {
@@ -73,44 +92,40 @@
 
 bool ADAlertStore::updateAlertBundle(const std::string& bundle, const std::string& name,
                                      ErrorSlot error) {
-  auto record = getADAlertBundle(bundle, error);
-  // Also returns false, with the same not-found message, when the stored name already equals the
-  // new one.
-  if (!record || record->name() == name) {
-    return missing(error, "Update Alert Bundle", bundle);
-  }
-  record->setName(name);
-  return true;
+  return withBundle(*this, "Update Alert Bundle", bundle, error, [&](ADAlertBundle& record) {
+    // Also returns false, with the same not-found message, when the stored name already equals the
+    // new one.
+    if (record.name() == name) {
+      return false;
+    }
+    record.setName(name);
+    return true;
+  });
 }
 
 bool ADAlertStore::deleteAlertBundle(const std::optional<std::string>& bundle, ErrorSlot error) {
   // A failed lookup and an unknown key both end up as not found.
-  const auto record = getADAlertBundle(bundle, error);
-  if (!record) {
-    return missing(error, "Delete Alert Bundle", bundle);
-  }
-  managedObjectContext().deleteObject(*record);
-  return true;
+  return withBundle(*this, "Delete Alert Bundle", bundle, error,
+                    [this](const ADAlertBundle& record) {
+                      managedObjectContext().deleteObject(record);
+                      return true;
+                    });
 }
 
 bool ADAlertStore::enableAlertBundle(const std::optional<std::string>& bundle, ErrorSlot error) {
   // Enabling an already enabled bundle still succeeds.
-  auto record = getADAlertBundle(bundle, error);
-  if (!record) {
-    return missing(error, "Enable Alert Bundle", bundle);
-  }
-  record->setEnabled(true);
-  return true;
+  return withBundle(*this, "Enable Alert Bundle", bundle, error, [](ADAlertBundle& record) {
+    record.setEnabled(true);
+    return true;
+  });
 }
 
 bool ADAlertStore::disableAlertBundle(const std::optional<std::string>& bundle, ErrorSlot error) {
   // Disabling keeps the record, and the bundle still shows in getAllAlertBundleNames.
-  auto record = getADAlertBundle(bundle, error);
-  if (!record) {
-    return missing(error, "Disable Alert Bundle", bundle);
-  }
-  record->setEnabled(false);
-  return true;
+  return withBundle(*this, "Disable Alert Bundle", bundle, error, [](ADAlertBundle& record) {
+    record.setEnabled(false);
+    return true;
+  });
 }
 
 std::vector<std::string> ADAlertStore::getEnabledAlertBundleNames(ErrorSlot error) {
@@ -154,10 +169,10 @@
 
 bool ADAlertStore::setAlertBundleSettings(
     const std::map<std::string, AlertBundleSettings>& settings, ErrorSlot error) {
-  const FetchRequest request{std::string(ADAlertBundle::kEntityName)};
-  // Fetches every bundle, disabled ones too. Keys in the settings that no record has are ignored,
-  // and so are the names in the settings.
-  const auto records = managedObjectContext().executeFetchRequest<ADAlertBundle>(request, error);
+  // Fetches the bundles that the settings name, disabled ones too. Keys in the settings that no
+  // record has are ignored, and so are the display names in the settings.
+  const auto records =
+      managedObjectContext().executeFetchRequest<ADAlertBundle>(namedBundles(settings), error);
   // Only a failed fetch ends here; an empty result returns false below without an error.
   if (!records) {
     setIfEmpty(error, storeError("Set Alert Bundle Settings: No Bundles Found."));
@@ -165,6 +180,8 @@
   }
   bool changed = false;
   for (const ADAlertBundle& record : *records) {
+    // Looked up again although it was asked for: a record that this handle has read before keeps
+    // the key that it had then.
     const auto key = record.bundle();
     const auto entry = key ? settings.find(*key) : settings.end();
     if (entry != settings.end()) {
